The HUD tests for the salon day open only salon 1. Each salon has its own layout drawing, so a takings bar or money count that is misplaced or missing in salon 2 or 3 would go unnoticed. Please have the two HUD tests, coins landing on the takings counter and the larger HUD growing the takings bar, run for each of the three salons, with a failure naming its salon. A missing bar or money count should fail clearly rather than crash. Going back to the normal HUD size should also be checked for the money count and the bar's height scale.

Both HUD tests start their day with `running(1, 2)`, which is salon 1, day 2. `PaidCoinsLandOnTheTakingsCounterAsTheHudDrawsIt` loops over the two HUD sizes, 1.0 and 1.25, but the salon stays the same throughout. `TheLargerHudGrowsTheTakingsBarWithTheRest` opens that same salon once. The coverage therefore varies the size and never the layout.

That matters because `GameStep3` serves three layout symbols, one drawing per salon, and its header says that named parts are null when a drawing lacks one. The position of the counter, the bar and the money text can therefore depend on the salon. A mistake confined to the drawing of salon 2 or 3 would pass both tests today, although a player there would see coins land beside the counter or a bar that stays small.

I want the salon to be a test parameter. The coin test already contains a loop, so a second loop around it would be possible, but then three salons would share one result, and a fatal assertion in salon 1 would stop salons 2 and 3 from running at all. The file already has a parameterised fixture, `DimmedPopUp`, which derives from `DayFeedback` and `WithParamInterface`. Following that pattern gives each salon its own test with a fresh `SetUp` and `TearDown`, and the salon appears in the test's name.

The new fixture, `SalonHud`, takes an `int`. The range comes from `data::DataGame::SALONS`, which is 3, so `Range(1, SALONS + 1)` yields 1, 2 and 3, because the end of a gtest range is exclusive. The name generator turns these values into `Salon1`, `Salon2` and `Salon3`. Writing the three numbers out would also work, but the constant already states how many salons the game has.

I keep day 2 for all of them. The new-customer notice is due on days 3, 6, 9 and 12, so day 2 should open with the ordinary start-of-day animation in any salon, and salon 1 keeps exactly the case it has now. The fixture also compares the opened day's `stage` with the parameter. Without that check, a day that ignored the requested salon would produce three passing tests that all looked at the same layout.

Missing parts need some care. At present the test takes `oTakings` and `tMoney` from `getChildByName` and dereferences them straight away to read `x()`. If a salon's drawing had no `tMoney`, that read would go through a null pointer and take the whole test program down. The helper `hudPart` records a failure naming the salon and the part, and the test then stops at `ASSERT_TRUE(bar && money)` before anything is dereferenced. Both lookups run before that assertion, so if both parts are missing, both are reported.

Take salon 3 as an example. Under the present lines no HUD test opens it, because the call is always `running(1, 2)`. Under the new lines the `Salon3` test calls `running(3, 2)` and expects `stage` to be 3. Suppose the bar stands 40 units to the right of `HudScale::kOriginX` in that drawing: the existing formula then expects 50 units at size 1.25. The expectation is computed from the position read in the opened day, so it needs no table of coordinates per salon.

The way back to size 1 is checked unevenly. After `HudScale::set(1)` the present lines compare only the bar's `x()` and `scaleX()`, although the enlarging step checks `scaleY()` and the money text as well. If the money text stood 100 units from the origin, moved to 125 and stayed there, the test would still pass. I add the matching checks for `money->x()` and `bar->scaleY()`, so what is checked on growing is also checked on shrinking. Every existing expectation stays as it is.

In the coin test only the opening of the day changes. The loop over the two sizes, the removal of the previous day and the tolerances can stay, since they compare the coin's last place with the counter found in the same day. I expect the 60 frames to be enough in each salon, but the flight may start from a different place in the other layouts, so that is the first thing to confirm when the new cases run.

One visible consequence is that both tests move from the `DayFeedback` suite to the parameterised `SalonHud` suite, so a test filter that spells out their old full names would have to be adjusted. The cost is two tests becoming six, each opening a full day, which seems acceptable for covering every layout. The comment at the top of the file should say that these two behaviours are now held on the layout of every salon, while the pop-up part of that sentence keeps its meaning.

@@ -1,7 +1,7 @@
 // The salon day's drawn feedback as a player sees it: paid coins fly to the
 // takings counter where the HUD draws it (at either HUD size), the larger HUD
-// grows the takings bar with the rest, and a dimmed pop-up dims the bar as it
-// dims everything else.
+// grows the takings bar with the rest, both on the layout of every salon, and
+// a dimmed pop-up dims the bar as it dims everything else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,11 +68,32 @@
     }
 };
 
-TEST_F(DayFeedback, PaidCoinsLandOnTheTakingsCounterAsTheHudDrawsIt) {
+// The HUD on the layout of one salon, the test's parameter: each salon has a
+// drawing of its own, so a part may stand elsewhere or be missing there.
+class SalonHud : public DayFeedback, public ::testing::WithParamInterface<int> {
+protected:
+    // An early day that opens without the new-customer notice.
+    static constexpr int kDay = 2;
+
+    day::GameStep3& runningHere() {
+        auto& d = running(GetParam(), kDay);
+        EXPECT_EQ(d.stage, GetParam()) << "the day runs in another salon";
+        return d;
+    }
+    // A named part of the HUD; null, with a failure noted, when the salon's
+    // drawing lacks it.
+    rt::DisplayObjectPtr hudPart(const std::string& name) {
+        auto part = day_->getChildByName(name);
+        EXPECT_TRUE(part) << "salon " << GetParam() << " has no " << name;
+        return part;
+    }
+};
+
+TEST_P(SalonHud, PaidCoinsLandOnTheTakingsCounterAsTheHudDrawsIt) {
     for (double scale : {1.0, 1.25}) {
         SCOPED_TRACE(scale);
         if (day_ && day_->parent()) day_->parent()->removeChild(day_.get());
-        running(1, 2);
+        runningHere();
         day::HudScale::set(scale);
         day_->takings().add(64);
         // Follow every flying coin to its last drawn place.
@@ -132,10 +153,11 @@
         << "the count rises over her head";
 }
 
-TEST_F(DayFeedback, TheLargerHudGrowsTheTakingsBarWithTheRest) {
-    running(1, 2);
-    auto bar = day_->getChildByName("oTakings");
-    auto money = day_->getChildByName("tMoney");
+TEST_P(SalonHud, TheLargerHudGrowsTheTakingsBarWithTheRest) {
+    runningHere();
+    auto bar = hudPart("oTakings");
+    auto money = hudPart("tMoney");
+    ASSERT_TRUE(bar && money);
     const double barX = bar->x(), moneyX = money->x();
     day::HudScale::set(1.25);
     EXPECT_DOUBLE_EQ(bar->scaleX(), 1.25);
@@ -145,6 +167,8 @@
     day::HudScale::set(1);
     EXPECT_DOUBLE_EQ(bar->x(), barX);
     EXPECT_DOUBLE_EQ(bar->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(bar->scaleY(), 1);
+    EXPECT_DOUBLE_EQ(money->x(), moneyX) << "the money count goes back with its bar";
 }
 
 enum class PopUp { Pause, Win, Lose };
@@ -183,6 +207,11 @@
     EXPECT_NEAR(fillKept, panelKept, 0.15) << "the fill and the panel behind it dim alike";
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, SalonHud, ::testing::Range(1, data::DataGame::SALONS + 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Salon" + std::to_string(p.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Windows, DimmedPopUp, ::testing::Values(PopUp::Pause, PopUp::Win, PopUp::Lose),
                          [](const ::testing::TestParamInfo<PopUp>& p) {
                              return p.param == PopUp::Pause ? "Pause" : p.param == PopUp::Win ? "Win" : "Lose";
